The log benchmark keeps timing when its temporary home folder was not created or a line of the plain comparison loop was not written, so its figures can be meaningless without a sign. In either case it should say on stderr what failed and exit with a non-zero status.

The plain loop does its work inside `if (file.open(...))` with no else branch, and it ignores the results of `write` and `flush`. A line that cannot be written is therefore skipped or lost, yet `plainNs` still divides the elapsed time by `kLines` as if each line had reached the disk. The plain loop is the baseline of the comparison, so a wrong baseline spoils the ratio without any hint. The start of `main` has a similar gap: `home` is used without asking whether the folder exists, and its path goes straight into `HOME`.

I want both failures to end the run with a message on stderr and status 1. Counting failures and printing a warning beside the figures is the other option, but a ratio against a loop that did not write its lines is not worth printing. Stopping at the first failure also needs no counter, and it keeps the `errorString` that belongs to the failing call. stdout stays reserved for the figures.

Suppose `plainPath` cannot be opened because its folder is missing. Today each of the `kLines` iterations does nothing after the failed open, and the average is recorded anyway. With the check, the first iteration reports round 1, line 1, the path and the system's reason, and then `main` returns 1. On a full disk the open can succeed and `write` may only fill the buffer, so the result of `flush` has to be tested too. If the temporary folder cannot be created, `home.path()` is empty today and `HOME` is set to an empty string; the new check returns before that happens.

On a healthy run, the sequence of open, write, flush and close is unchanged, and the extra comparisons are negligible beside the file calls, so the timings should stay comparable. `DiagnosticLog::handler` returns void, so its passes have no result to test in the same way. A manual check could make the log folder read-only as an ordinary user and expect the message and status 1.

@@ -36,6 +36,10 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Set before any path is looked up, so folders derived from the home directory land in the
     // temporary one, which is removed at exit.
     qputenv("HOME", home.path().toUtf8());
@@ -67,11 +71,15 @@
             // Opens and closes the file for each line on purpose: that is the cost the handler is
             // compared with.
             QFile file(plainPath);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                file.write(bytes);
-                file.flush();
-                file.close();
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+                file.write(bytes) != bytes.size() || !file.flush()) {
+                // The ratio means nothing when the plain loop does not write its lines.
+                std::fprintf(stderr, "plain loop: round %d, line %d not written to %s: %s\n",
+                             round + 1, i + 1, qPrintable(plainPath),
+                             qPrintable(file.errorString()));
+                return 1;
             }
+            file.close();
         }
         // Nanoseconds per line: 50 ms for the 5000 lines gives 10,000.
         plainNs << double(timer.nsecsElapsed()) / kLines;
